The test of the trace that `--strict` leaves behind looks at one broken rule only: the program that writes video memory while the cursor is shown. The other breaches in the table run under `--strict` without anyone looking at where their trace stops. Somebody who debugs with `--strict --trace` reads the end of that file first, so it should be pinned for every breach in the table. Where an access is the fault, the trace should end there, while the run that only warns goes on. Where the fault is found at the program's end, both traces should end alike.

The present StrictTraceEndsAtTheFault makes two runs of the `pokes` program. The first has no options and serves only to find a folder for the trace file. The second has `--strict --trace`, and its last trace line is searched for a write of 05 to A000:0050 by main. That is a sound check, but it covers one entry of a table that holds nine.

The faults in that table are of different natures. `pokes` and `savearea` are byte writes made by main, `bar` and `palette` start with a byte sent to a port from a library routine, `mapmask` starts with a word sent to a port, and `modeset` is a software interrupt. Nothing in the present test would notice a trace that ends properly for a memory write but one access early or late for a port write or an interrupt.

`handler` and `vector` are different again, because their faults are found when the program has ended. No access is the culprit, so "the trace ends at the fault" has no direct meaning for them. What can be said is that `--strict` cuts nothing off: the trace should end with the same line as in the run that only warns.

I want the expectation to live in the Breach table rather than in a second table beside the test. Each entry already says which program runs and which warnings it gives, and the last trace line belongs to the same facts. With a member of its own in the struct, whoever adds a breach meets the question at once. An empty list is the natural value for the two faults of the program's end, and I write it out in both entries, so that every entry initialises every member.

I could instead derive the expected line from the warning, since the access is printed there as well. That would need a small parser for the warning's text and would tie two formats together inside the test. If both printers went wrong in the same way, such a test would agree with them. Literal parts in the table are easier to read and fail more clearly.

For `pokes` I keep the complete string the test uses today, with its tabs and its final newline, as a single part. The check on that program is therefore as strict as before. For the others I use has_parts, which already compares a line with a list of parts in order, and I name the operation, the place, the value and the function.

The looser form is deliberate. The one trace line the present test spells out shows tab-separated columns, with the function after the value and one further column between them. How the trace writes a port, or what it puts in the further columns for a library routine, is not something this test should fix by guesswork. So I ask for `3C4` at the end of its column followed by the value, and for a column that begins with the function's name.

`bar` shows the difference. Today its trace under `--strict` is never read, so any ending passes. With the new expectation the last line has to contain `out8` as a column, then `3C4` followed by 02, then a column starting with `xbar`. A trace that ran on to the later write of 04 at A000:0322 would fail, because that line has a different operation, place and value.

`cells` needs some care. Its warning names the write of 2A at A000:FF9B, but the program fills a whole range, A000:FF90 to A000:FFBF, in all planes. If the machine makes that fill as one block store, the trace probably holds the rest of the range by the time the checker looks at it. I therefore pin the operation, the `A000:FF` start of the address, the value 2A and `diag::scribble`, and leave the exact byte to the warning, which states it already.

The run without `--strict` can do more than supply a folder. If it writes a trace too, the two files can be compared. Virtual time is the same in both headless runs, so the line at which the strict run stops should stand in the longer trace word for word, its time included. There should also be something after it, because that run only warns and goes on to end with status 0. This catches a strict run whose last line happens to look right but comes from another moment of the program.

For the two end-of-program entries I compare the last lines of both traces for equality. I choose the last line and not the whole file because a mismatch then prints two short lines instead of two complete traces. It also states just what matters here, namely that the fault did not cut the end off.

Taking the last line out of a text becomes a small function, since two places need it. It searches backwards for a newline from the character before the final one. For the text "a\nb\n", of four characters, the search starts at index 2, finds the newline at index 1 and gives "b\n". For "a\n" it finds none, and adding one to npos gives 0, so the whole text is returned. A text shorter than two characters is returned as it is, although the test asserts beforehand that both traces are longer than one character.

The trace files need a folder before the first run, while the present code learns its folder from that run's outcome. test::scratch makes an empty folder for a prefix and a name, so each breach gets its own, and a trace left over from an earlier breach cannot be mistaken for a new one. I include its header directly, together with the standard filesystem header for the path type.

The test should fail with the breach's name, so SCOPED_TRACE goes inside the loop as in the neighbouring tests. What it pins is the status of both runs, the last line of the strict trace, and that line's place in the longer trace. The cost is one more pair of short headless runs for each remaining entry, which is acceptable for a suite that already runs every breach several times. The checker, the runner and the breach programs stay as they are, and the opening comment gains a sentence on the traces.

@@ -1,9 +1,12 @@
 // The mouse library's contract checked in runs of programs that break one
 // rule each, and in runs that keep it: the demo, the example, the DOS test
-// programs. Runs go through the runner in this process, headless.
+// programs. For every rule, the trace of the run that --strict ends is
+// held against that of the run that only warns. Runs go through the runner
+// in this process, headless.
 #include "dos_programs.h"
 #include "programs.h"
 #include "runs.h"
+#include "tests/support/files.h"
 #include "tests/support/machine.h"
 
 #include "inspect/checker.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,37 +37,52 @@
     const char *program;
     runner::ProgramEntry entry;
     std::vector<std::vector<std::string>> warned;  // the parts of each warning line, in order
+    // The parts of the trace's last line under --strict, in order: the
+    // access that was the first fault. None for a fault found at the
+    // program's end, which no access makes.
+    std::vector<std::string> stopped_at;
 };
 
 const Breach breaches[] = {
     {"pokes", diag::pokes_while_shown,
-     {{"video memory written while the mouse cursor is shown", ": main at ", " µs: write8 A000:0050 05"}}},
+     {{"video memory written while the mouse cursor is shown", ": main at ", " µs: write8 A000:0050 05"}},
+     {"\twrite8\tA000:0050\t05\t-\tmain\tmain\n"}},
     {"bar", diag::bar_while_shown,
      {{"a VGA register written while the mouse cursor is shown", ": xbar (called from main) at ",
        "out8 3C4 02 (SEQ index)"},
       {"video memory written while the mouse cursor is shown", ": xbar (called from main) at ",
-       "write8 A000:0322 04"}}},
+       "write8 A000:0322 04"}},
+     {"\tout8\t", "3C4\t02\t", "\txbar"}},
     {"palette", diag::palette_while_shown,
      {{"a VGA register written while the mouse cursor is shown", ": chgcolor (called from main) at ",
-       "out8 3C8 04 (DAC write index)"}}},
+       "out8 3C8 04 (DAC write index)"}},
+     {"\tout8\t", "3C8\t04\t", "\tchgcolor"}},
     {"modeset", diag::mode_set_while_shown,
-     {{"a video mode set while the mouse cursor is shown", ": setmode (called from settext) at ", "int 10 0003"}}},
+     {{"a video mode set while the mouse cursor is shown", ": setmode (called from settext) at ", "int 10 0003"}},
+     {"\tint\t", "10", "0003", "\tsetmode"}},
+    // scribble fills a range, which the trace may hold to its end: the
+    // warning names the byte, the last line only the range
     {"cells", diag::scribbles_on_cells,
      {{"the mouse library's cell CURSCOLOR (A000:FF9B) written outside the library",
-       ": diag::scribble (called from main) at ", "write8 A000:FF9B 2A"}}},
+       ": diag::scribble (called from main) at ", "write8 A000:FF9B 2A"}},
+     {"\twrite8", "A000:FF", "\t2A", "\tdiag::scribble"}},
     {"savearea", diag::pokes_into_savearea,
      {{"the mouse library's cell SAVEAREA (A000:FF9F to A000:FFB6) written outside the library", ": main at ",
-       "write8 A000:FFA0 01"}}},
+       "write8 A000:FFA0 01"}},
+     {"\twrite8\tA000:FFA0\t01\t", "\tmain"}},
     {"mapmask", diag::leaves_map_mask,
      {{"a VGA register written while the mouse cursor is shown", ": main at ", "out16 3C4 0102 (SEQ 02 Map Mask)"},
       {"the mouse handler came in with the Map Mask at 01, not all four planes (0F)",
-       "it interrupted: diag::await_mouse (called from main) at ", "out16 3C4 0102 (SEQ 02 Map Mask) in main at "}}},
+       "it interrupted: diag::await_mouse (called from main) at ", "out16 3C4 0102 (SEQ 02 Map Mask) in main at "}},
+     {"\tout16\t", "3C4\t0102\t", "\tmain"}},
     {"handler", diag::leaves_handler,
      {{"the program ended with its mouse event handler still installed; on a PC the driver would go on calling "
-       "into freed memory", ": call muninitialize() before the program ends"}}},
+       "into freed memory", ": call muninitialize() before the program ends"}},
+     {}},
     {"vector", diag::leaves_vector,
      {{"the program ended with interrupt vector 1Ch still at its handler diag::tick (F000:C000); "
-       "on a PC the next INT 1Ch would jump into freed memory"}}},
+       "on a PC the next INT 1Ch would jump into freed memory"}},
+     {}},
 };
 
 ::testing::AssertionResult has_parts(const std::string &line, const std::vector<std::string> &parts) {
@@ -75,6 +94,13 @@
         at = found + p.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The last line of a text that ends with a newline, that newline included.
+std::string last_line(const std::string &text) {
+    if (text.size() < 2)
+        return text;
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 // Each fault once, named with its function and caller, the time and the
@@ -110,16 +136,34 @@
     EXPECT_EQ(runner::EXIT_STRICT, 127);
 }
 
-// Stopped by --strict, the trace ends with the access that was the fault.
+// Stopped by --strict, the trace ends with the access that was the fault;
+// the run that only warns makes the same access at the same time and goes
+// on after it. A fault found at the program's end cuts nothing off: both
+// traces end with the same line.
 TEST(Contract, StrictTraceEndsAtTheFault) {
-    Outcome first = run("pokes", diag::pokes_while_shown, {});
-    std::string trace = (first.dir.parent_path() / "trace.txt").string();
-    Outcome r = run("pokes", diag::pokes_while_shown, {"--strict", "--trace", trace});
-    EXPECT_EQ(r.status, runner::EXIT_STRICT) << r.err;
-    std::string t = diag::slurp(trace);
-    ASSERT_GT(t.size(), 1u);
-    std::string last = t.substr(t.rfind('\n', t.size() - 2) + 1);
-    EXPECT_NE(last.find("\twrite8\tA000:0050\t05\t-\tmain\tmain\n"), std::string::npos) << last;
+    for (const Breach &b : breaches) {
+        SCOPED_TRACE(b.program);
+        std::filesystem::path dir = test::scratch("contract-trace", b.program);
+        std::string whole_path = (dir / "whole.txt").string();
+        std::string strict_path = (dir / "strict.txt").string();
+        Outcome warned = run(b.program, b.entry, {"--trace", whole_path});
+        EXPECT_EQ(warned.status, 0) << warned.err;
+        Outcome strict = run(b.program, b.entry, {"--strict", "--trace", strict_path});
+        EXPECT_EQ(strict.status, runner::EXIT_STRICT) << strict.err;
+        std::string whole = diag::slurp(whole_path);
+        std::string stopped = diag::slurp(strict_path);
+        ASSERT_GT(whole.size(), 1u);
+        ASSERT_GT(stopped.size(), 1u);
+        std::string last = last_line(stopped);
+        if (b.stopped_at.empty()) {
+            EXPECT_EQ(last, last_line(whole));
+            continue;
+        }
+        EXPECT_TRUE(has_parts(last, b.stopped_at));
+        size_t at = whole.find(last);
+        ASSERT_NE(at, std::string::npos) << "not in the trace of the run that only warns:\n  " << last;
+        EXPECT_GT(whole.size(), at + last.size()) << "the run that only warns ends at its fault:\n  " << last;
+    }
 }
 
 // Programs that keep the contract: no warning, also under --strict; the
